A move's target is a world position, but when a parent and its child are tweened together, the child can end up off its path. If the child's tween is written before the parent's, the parent then carries the child along, so where it lands depends on which slot each tween got. In update and finishAll, a child's move should follow its own path and land on its own target, whatever tweens run on the objects above it. A move that begins in an update should take its start value once those objects are up to date. Objects with no tweened ancestor should behave as today.

TweenEngine::update walks tweens_ by slot index and writes each running tween as it reaches it. Slots come from free_ when one is available and from the end of tweens_ otherwise, so the index reflects reuse history and says nothing about the scene. For most tweens that is harmless, because two unrelated objects can be written in either order with the same result.

It is not harmless for moves. TweenKind::Move reads worldPosition and writes setWorldPosition, while a SceneObject stores a localPosition under its parent. A world position is therefore only right for the pose its ancestors have at the moment of writing. If an ancestor is moved, rotated or scaled later in the same pass, the child is carried along and no longer stands where its tween put it.

Take a parent and a child both at x = 0, with the child moving to 100 and the parent to 50, both Ease::Linear over one second. The child has the lower slot, and update(0) has begun both tweens. At update(0.5) the present loop writes the child at 50 and then moves the parent from 0 to 25, which leaves the child at 75. At update(1) the child is written at 100 and the parent then goes from 25 to 50, so the child rests at 125. Its tween is gone by then, so nothing corrects it.

With the slots swapped, the same calls give 50 and then 100. The final error equals the parent's last step, so small frames hide it and a long frame shows it. finishAll has the same flaw in its worst form, because there the last step is the whole remaining distance. If it runs right after the two calls, the child lands at 100 and the parent's jump then takes it to 150.

The rule I want is that a move is written after every tween on the objects above it. Rotation and scale are stored as local values, so they never need to wait for anything. That leaves only moves to order, and only those with a tweened ancestor. Any other move can be written when the slot loop reaches it, exactly as now.

So one pass goes over the slots, writes whatever does not depend on anything else, and holds back each move for which underTween is true. The held moves are then sorted by depth in the hierarchy and written. By that time the rotations and scales are done, and an ancestor's move has either been written in the first pass or has a smaller depth. Moves at equal depth cannot be ancestors of one another, so the slot index serves only as a stable tie-break.

I considered sorting all the active tweens by depth on every update. That is correct too, but it builds and sorts a list on each frame even when nothing is nested. With the hold-back, held stays empty in the common case and allocates nothing. Another option is to repeat the whole pass until positions settle, but begin has side effects and finished tweens are removed, so a second pass would not be a clean repeat.

The key has to be depth and not, say, the number of tweened ancestors. Finished tweens are removed while the first pass is still running, and remove resets the object's tweenSlot entry. A count taken early in the pass could then exceed one taken later for a deeper object, and the two would sort the wrong way round. Depth does not change during the pass. The yes-or-no test in underTween is safe against those removals, because an ancestor that no longer holds a tween has already been written for this update.

An ancestor tween that is still in its delay also makes underTween true. It will not be written in this pass, so the child waits for nothing, but it still gets the correct value. I accept that small cost rather than teach underTween about start times. Both helpers take the scene by const reference on purpose: the non-const Scene::at ends the placement memos when the object has children, and a mere walk up the parents should not do that.

The start value needs a decision too. begin reads current, so a held move that begins in this update takes its from after its ancestors have been written. Today that depends on slot order. If the parent and child above are first updated at 0.5, without update(0), the child's from is now always 25, where the present loop gives 0 when the child's slot comes first. That matches the comment in begin, which says the value is taken as the object stands then, and it makes the result predictable.

The ordering is needed by both update and finishAll, so it goes into one function template that takes a test for which tweens to visit and a callable that writes one slot. Tween is private to the engine, and a template can deduce it without the header having to change. The body of update becomes that callable. I also move the loop and ping-pong arithmetic into a small function called progress, so that the callable stays short. Its formulas are the same: 1.25 cycles still give 0.75 for PingPong and 0.25 for a plain loop. The zero-time test still runs before the division.

In finishAll the parents land first, so the child in the example ends at 100 in either slot order. A relative move still in its delay computes its end from where the object stands, which is now after the ancestors' jumps. With a parent scaling from 1 to 2 and a child at local x = 10, a delayed moveBy of 10 now ends at 30, whereas landing the child first gives 40. finish returns early for a dead target, so underTween must check that the handle is alive before looking it up, or finishAll could fail where today it quietly passes over.

Two things stay outside this. Settle-only landings are written inside add, at the moment of each call, so a panel that lands after its child still carries the child with it. Fixing that would mean keeping tweens that are meant not to exist, so I only record it in the comment there. Likewise, once a child's move has ended and its parent goes on moving, the child is carried along, which is simply what being a child means. The runtime calls both update and finishAll, so no caller has to do anything differently.

A test should create the parent and child tweens in both orders and expect 50 at the halfway update and 100 at the end, after an update(0) that begins them. A chain of three objects, with the deepest in the lowest slot, pins down the depth sort. A parent under a looping scale with a moving child covers the local kinds, and the finishAll example should expect 100 in both orders. A last case with unrelated objects should show that their values are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Runs tweens from a pool of slots. The move, rotate and scale calls go through add, which either
  * applies the end value at once or fills a slot; update then works out a running tween's value for
- * the given time and writes it to the scene. An object's tweenSlot entry holds the index of its
+ * the given time and writes it to the scene. A move's target is a world position, so a move is
+ * written after the tweens on the objects above its own; otherwise a parent written later would
+ * carry the child off its path. An object's tweenSlot entry holds the index of its
  * tween of that kind, or -1, so add and remove must keep it in step with tweens_ and free_.
  */
 #include "runtime/tweens.hpp"
@@ -10,6 +12,71 @@
 #include <cmath>
 
 namespace pelvaro {
+
+namespace {
+
+// A move that waits until the tweens above its object have been written.
+struct HeldMove {
+    int depth;
+    uint32_t slot;
+};
+
+// Whether an object above h has a tween of any kind. One still in its delay counts as well, which
+// costs a needless wait but never gives a wrong order.
+bool underTween(const Scene& scene, ObjectHandle h) {
+    // finishAll passes over a dead target, so it must not be looked up here either.
+    if (!scene.alive(h)) return false;
+    for (ObjectHandle p = scene.at(h).parent; scene.alive(p); p = scene.at(p).parent) {
+        for (const int32_t slot : scene.at(p).tweenSlot)
+            if (slot >= 0) return true;
+    }
+    return false;
+}
+
+// The number of objects from h up to its root, h included.
+int depthOf(const Scene& scene, ObjectHandle h) {
+    int depth = 0;
+    for (ObjectHandle p = h; scene.alive(p); p = scene.at(p).parent) ++depth;
+    return depth;
+}
+
+// Calls write(slot) for every live tween that passes `wanted`, a move always after the tweens on
+// the objects above it. Everything else goes in slot order. write may remove the tween it is
+// given, but must not add one.
+template <typename Tweens, typename Wanted, typename Write>
+void writeParentsFirst(const Scene& scene, const Tweens& tweens, Wanted wanted, Write write) {
+    std::vector<HeldMove> held;
+    for (uint32_t slot = 0; slot < tweens.size(); ++slot) {
+        const auto& t = tweens[slot];
+        if (!t.alive || !wanted(t)) continue;
+        // Rotation and scale are local values, so only a move can depend on another object.
+        if (t.kind == TweenKind::Move && underTween(scene, t.target)) {
+            held.push_back({depthOf(scene, t.target), slot});
+        } else {
+            write(slot);
+        }
+    }
+    // Sorted by depth and not by the number of tweens above: tweens that end during the loop drop
+    // out of such a count, while the depth stays the same throughout.
+    std::sort(held.begin(), held.end(), [](const HeldMove& a, const HeldMove& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.slot < b.slot;
+    });
+    for (const HeldMove& m : held) write(m.slot);
+}
+
+// How far along its path a tween is, from 0 to 1, before easing; `time` must be above 0.
+float progress(LoopMode loop, double elapsed, float time) {
+    const double cycles = elapsed / time;
+    if (loop == LoopMode::PingPong) {
+        // The phase runs 0 to 2 and folds back after 1: 1.25 cycles give 0.75. A plain loop
+        // restarts instead, so 1.25 cycles give 0.25.
+        const double phase = std::fmod(cycles, 2.0);
+        return float(phase <= 1.0 ? phase : 2.0 - phase);
+    }
+    return float(cycles - std::floor(cycles));
+}
+
+}  // namespace
 
 float applyEase(Ease ease, float t) {
     switch (ease) {
@@ -73,7 +140,8 @@
     add(h, TweenKind::Scale, amount, true, time, o);
 }
 
-// Moves read and write world space, while rotation and scale are the object's local values; a
+// Moves read and write world space, so their values hold only for where the objects above stand at
+// that moment. Rotation and scale are the object's local values and depend on no other object; a
 // rotation travels in x alone.
 Vec3 TweenEngine::current(ObjectHandle h, TweenKind kind) const {
     switch (kind) {
@@ -122,7 +190,8 @@
     }
     if (settleOnly_) {
         // Nothing in between is watched, so the tween lands on its end state at once; a loop
-        // never ends and is left alone.
+        // never ends and is left alone. Ends are written in the order of the calls here, so a
+        // panel that lands after its child still carries the child along.
         if (o.loop == LoopMode::None) apply(h, kind, relative ? current(h, kind) + value : value);
         return;
     }
@@ -153,7 +222,8 @@
 }
 
 void TweenEngine::begin(Tween& t) {
-    // The start value is taken when the delay ends, as the object stands then.
+    // The start value is taken when the delay ends, as the object stands then; for a move, the
+    // objects above have already been brought to the same time.
     t.started = true;
     t.from = current(t.target, t.kind);
     // From here on the target is absolute; until then a relative tween's `to` holds only the
@@ -164,13 +234,13 @@
 void TweenEngine::update(double now) {
     now_ = now;
     if (active_ == 0) return;
-    for (uint32_t slot = 0; slot < tweens_.size(); ++slot) {
+    const auto due = [now](const Tween& t) { return now >= t.start; };
+    writeParentsFirst(scene_, tweens_, due, [this, now](uint32_t slot) {
         Tween& t = tweens_[slot];
-        if (!t.alive || now < t.start) continue;
         if (!t.started) begin(t);
         const double elapsed = now - t.start;
         // The zero-time test also covers a delayed loop with no duration, which would otherwise
-        // divide by zero below.
+        // divide by zero in progress.
         if (t.time <= 0 || (t.loop == LoopMode::None && elapsed >= t.time)) {
             const ObjectHandle target = t.target;
             const TweenKind kind = t.kind;
@@ -179,21 +249,11 @@
             // interpolation is left in the resting value.
             remove(slot);
             apply(target, kind, to);
-            continue;
-        }
-        double cycles = elapsed / t.time;
-        float p;
-        if (t.loop == LoopMode::PingPong) {
-            // The phase runs 0 to 2 and folds back after 1: 1.25 cycles give p = 0.75. A plain
-            // loop restarts instead, so 1.25 cycles give 0.25.
-            const double phase = std::fmod(cycles, 2.0);
-            p = float(phase <= 1.0 ? phase : 2.0 - phase);
-        } else {
-            p = float(cycles - std::floor(cycles));
-        }
-        const float e = applyEase(t.ease, p);
+            return;
+        }
+        const float e = applyEase(t.ease, progress(t.loop, elapsed, t.time));
         apply(t.target, t.kind, t.from + (t.to - t.from) * e);
-    }
+    });
 }
 
 // Drops the tweens without applying their targets, so objects stay where the last update left
@@ -209,9 +269,14 @@
 }
 
 void TweenEngine::finishAll() {
-    // finish frees slots but never resizes tweens_, so the loop's reference stays valid.
-    for (const Tween& t : tweens_)
-        if (t.alive && t.loop == LoopMode::None) finish(t.target, t.kind);
+    // Parents land first, so a child's move ends on its own target and is not carried past it by
+    // a jump made afterwards.
+    const auto ends = [](const Tween& t) { return t.loop == LoopMode::None; };
+    // finish frees slots but never resizes tweens_, so the slots still to come stay valid.
+    writeParentsFirst(scene_, tweens_, ends, [this](uint32_t slot) {
+        const Tween& t = tweens_[slot];
+        finish(t.target, t.kind);
+    });
 }
 
 void TweenEngine::finish(ObjectHandle h, TweenKind kind) {
@@ -222,7 +287,8 @@
     if (t.loop != LoopMode::None) return;
     Vec3 to = t.to;
     // A relative tween still in its delay has no start value yet, so its end is worked out from
-    // where the object stands now.
+    // where the object stands now. For a move under finishAll, that is after the tweens above it
+    // have landed.
     if (t.relative && !t.started) to = current(h, kind) + t.to;
     remove(uint32_t(slot));
     apply(h, kind, to);
